At the end of the curtain intro the texts fade out, but the curtain does not leave with them. A 20 pixel strip of each panel and the whole valance stay on the stage up to the last frame, and then vanish abruptly when the intro is reset. The curtain parts should move off the stage while the texts fade, the panels to their sides and the valance upwards, so that the stage is clear when the intro reports its end. The intro's length, its opening and its still picture should stay as they are, and a replay should start with the curtain closed and the valance down.

The curtain intro ends in two steps that do not match. In the pose, `out` falls from 1 to 0 over the last 15 frames, and the title's `_alpha` is multiplied by it, so the text fades away softly. The panels depend on `opening` alone, which is `Ramp(10, 25)` and therefore complete at frame 35. From then until the end frame, 85, they do not move. The comment in `kvStep` admits the result: the opened curtain parts stay visible until `kvReset` hides them.

What remains on the stage is easy to work out. A panel is 386 pixels wide, which is half the stage plus 20, and it opens by 366. The left one stops at `_x` -366 with its right 20 pixels in view, gold trim included, and the right one stops at 712 on a stage of 732. The pose gives the valance no position at all, so its scallops hang down to y 58 throughout. When the clips are hidden, all of this disappears from one frame to the next.

The strips are wanted while the title is up, because they frame it, so I do not want to open the panels further from the start. What is missing is an exit. The frames for it already exist: the 15 frames in which the texts fade can also carry the curtain away. That keeps `EndFrame` at 85 for the curtain and 75 for the other styles, so the end is reported at the same frame as before and whatever waits for it in `_root` sees no difference in timing.

I considered fading the curtain parts with `out` as well, which would take even less code. A half transparent curtain looks wrong, though, since it would let whatever lies behind it shine through cloth that has been solid so far. Sliding continues the movement the panels have already made, and a valance lifted out of view is what a stage would do. Hiding the parts one frame earlier would only move the jump, so that is no solution either.

The pose therefore gets a second progress value, `leaving`, which is 0 until the exit begins and reaches 1 at the end frame. `out` becomes 1 minus `leaving`, which is exactly the expression it has now, so the fade of the texts keeps its values in every style. Deriving one from the other also ensures that the curtain and the texts cannot drift apart if someone changes the length of the exit later.

The left panel's `_x` becomes `opening * -kCenterX - leaving * kPanelRest`, and the right one gains `leaving * kPanelRest`. At frame 69 `leaving` is 0, so the positions are -366 and 712, as they are today. At frame 85 today's lines still give -366 and 712, whereas the new ones give -386 and 732. The left panel then ends at x 0 and the right one begins at the stage's right edge, so neither covers any of the stage. Halfway through, at a `leaving` of 0.5, 10 pixels of each panel are still showing.

The valance needs a distance that takes it out completely. Its tips reach y 58 and its outline is 3 pixels wide, so the drawing extends 1.5 pixels below the tips. I lift it by the tip depth plus the full outline width, 61 pixels, which leaves its lowest edge at -1.5. Its `_y` is 0 before the exit and -61 at frame 85. Lifting it by 58 alone would leave a thin gold line along the top of the stage.

These distances depend on the drawings, so the numbers should have one home. The 20 currently appears as a literal in the panel's width, in the pose and in both placement matrices of the right panel, and the 58 and the 3 stand inside `Valance`. I move them to constants at the top and compute the panel's width and the valance's lift from them. The values do not change, so the panel and the valance are drawn with the same coordinates, and the right panel is still mirrored at 386 and placed at 346.

Replays need a check, because the valance's position now changes during a run. The pose writes `_y` on each call, so posing frame 0 puts the valance back to 0, just as it puts the panels back to 0 and 346. The same holds for a still requested after a finished run: its pose writes all three positions again. No extra work in the reset is needed for this.

The still picture must not catch the exit. It is posed one frame before the fade-out, at `EndFrame(style) - 16`, which is frame 69 for the curtain and 59 for the others. With the exit's length as a constant I write this as the end frame minus `kExitFrames` minus 1, which gives the same two numbers. `leaving` is 0 there, so the still keeps its 20 pixel strips and the full valance. The literal 16 would also work today, but it would silently go wrong if the exit became longer.

The remaining edges are small. The exit starts at frame 70 and the panels are fully open at 35, so the two movements do not overlap and their sums need no clamping. The valance clip exists only in the curtain style, and its `_y` is set only in that case of the switch, so the other styles' scripts do not refer to a missing clip. The comment in `kvStep` becomes false and has to say that the parts have already left.

A test should run the curtain intro's script and pin the positions at three frames. At frame 35 and at frame 69 the panels should be at -366 and 712 with the valance at 0, and at frame 85 they should be at -386 and 732 with the valance at -61. It should also check that the end is still reported once, at frame 85, and that a second start brings the panels back to 0 and 346 and the valance back to 0. A still taken after a finished run deserves a case too, since it is the one that would show a valance left above the stage.

@@ -40,6 +40,20 @@
 // The curtain intro's stage dressing, shown only while the intro is on: a closed curtain
 // left behind would hide the photos of the editing pages.
 const char* const kCurtainParts[] = {"curtainL", "curtainR", "valance"};
+// How much of an open panel stays in view at its side of the stage while the title shows.
+constexpr double kPanelRest = 20;
+// Half the stage and the rest: 386. Closed panels thus overlap in the middle, and open ones still
+// show a strip at the sides.
+constexpr double kPanelWidth = kStageWidth / 2.0 + kPanelRest;
+// The valance's lowest points, and the width of the gold line drawn around it.
+constexpr double kValanceTipY = 58;
+constexpr double kValanceTrimWidth = 3;
+// Lifted this far, the valance is above the stage with its outline, half of which lies below the
+// tips.
+constexpr double kValanceLift = kValanceTipY + kValanceTrimWidth;
+
+// The last frames of every style, in which the texts fade out and the curtain leaves the stage.
+constexpr int kExitFrames = 15;
 
 // 75 frames last 5 seconds at the design rate; the curtain gets 10 more to open.
 int EndFrame(IntroStyle style) { return style == IntroStyle::Curtain ? 85 : 75; }
@@ -53,9 +67,6 @@
 }
 
 VectorArt CurtainPanel() {
-    // 20 pixels more than half the stage: 386. Closed panels thus overlap in the middle, and open
-    // ones still show a strip at the sides.
-    constexpr double kPanelWidth = kStageWidth / 2.0 + 20;
     VectorArt panel;
     std::vector<ArtGradientStop> folds;
     for (int fold = 0; fold <= 6; ++fold) {
@@ -80,11 +91,12 @@
     // and the last tip just beyond the stage.
     for (double x = kStageWidth; x >= 0; x -= 61) {
         scallops.push_back({x, 38});
-        scallops.push_back({x - 30.5, 58});
+        scallops.push_back({x - 30.5, kValanceTipY});
     }
     valance.Add(ArtPath::Polygon(scallops),
-                ArtPaint::Linear({0, 0}, {0, 58}, std::vector<ArtColor>{ArtColor::Hex(0x7A0E20), ArtColor::Hex(0xA3122B)}),
-                ArtStroke{3, ArtColor::Hex(0xE0B64A)});
+                ArtPaint::Linear({0, 0}, {0, kValanceTipY},
+                                 std::vector<ArtColor>{ArtColor::Hex(0x7A0E20), ArtColor::Hex(0xA3122B)}),
+                ArtStroke{kValanceTrimWidth, ArtColor::Hex(0xE0B64A)});
     return valance;
 }
 
@@ -93,9 +105,11 @@
 void AddIntroPose(ActionBuilder& pose, IntroStyle style, const TextLook& look) {
     const ActionExpr title = Var("title");
     const ActionExpr fit = title.Get("kvFit");
-    // Stays at 1 until 15 frames before the end, then falls to 0: frames 60 to 75, or 70 to 85 for
-    // the curtain.
-    const ActionExpr out = ActionExpr(1) - Ramp(EndFrame(style) - 15, 15);
+    // Stays at 0 until the exit begins, then rises to 1: frames 60 to 75, or 70 to 85 for the
+    // curtain.
+    const ActionExpr leaving = Ramp(EndFrame(style) - kExitFrames, kExitFrames);
+    // The opposite, which fades the texts: 1 until the exit, then falling to 0.
+    const ActionExpr out = ActionExpr(1) - leaving;
     switch (style) {
         case IntroStyle::Fade:
             pose.SetMember(title, "_alpha", Ramp(0, 15) * out * 100);
@@ -104,12 +118,17 @@
             break;
         case IntroStyle::Curtain: {
             const ActionExpr opening = Ramp(10, 25);
-            // Moves by half the stage, 366 of the panel's 386 pixels, so its trimmed edge remains
-            // in view on the left.
-            pose.SetMember(Var(kCurtainParts[0]), "_x", opening * -kCenterX);
-            // Starts at 346, where the panel reaches the right edge of the stage, and ends at 712
-            // with 20 pixels showing.
-            pose.SetMember(Var(kCurtainParts[1]), "_x", kCenterX - 20 + opening * kCenterX);
+            // Opens by half the stage, 366 of the panel's 386 pixels, so its trimmed edge remains
+            // in view on the left while the title shows. The exit takes that strip away too and
+            // ends at -386.
+            pose.SetMember(Var(kCurtainParts[0]), "_x", opening * -kCenterX - leaving * kPanelRest);
+            // Starts at 346, where the panel reaches the right edge of the stage, and opens to 712
+            // with 20 pixels showing. The exit ends at 732, just beyond the stage.
+            pose.SetMember(Var(kCurtainParts[1]), "_x",
+                           kCenterX - kPanelRest + opening * kCenterX + leaving * kPanelRest);
+            // Hangs still until the exit, then rises out of view. Every pose sets it, so a replay
+            // or a still after a finished run has the valance down again.
+            pose.SetMember(Var(kCurtainParts[2]), "_y", leaving * -kValanceLift);
             pose.SetMember(title, "_alpha", Ramp(20, 15) * out * 100);
             break;
         }
@@ -197,9 +216,9 @@
         begin.Do(as::Call("kvFill"));
         begin.Do(as::Call("kvShowParts", {as::Bool(true)}));
         begin.If(Var("still"), [style](ActionBuilder& at) {
-            // One frame before the fade-out begins, with every entrance finished, so the still
-            // shows all the lines in full.
-            at.Do(as::Call("kvPose", {EndFrame(style) - 16}));
+            // One frame before the exit begins, with every entrance finished, so the still shows
+            // all the lines in full, and the open curtain around them.
+            at.Do(as::Call("kvPose", {EndFrame(style) - kExitFrames - 1}));
             at.Set("kvRunning", as::Bool(false));
             at.Return();
         });
@@ -220,8 +239,8 @@
         step.If(Var("kvRunning"), [style](ActionBuilder& running) {
             running.Set("kvT", Var("kvT") + 1);
             running.Do(as::Call("kvPose", {Var("kvT")}));
-            // By this frame the lines have faded out completely. Opened curtain parts stay visible
-            // until kvReset hides them.
+            // By this frame the lines have faded out completely and the curtain parts are off the
+            // stage, so nothing is seen to vanish when kvReset hides the clips.
             running.If(Var("kvT") >= EndFrame(style), [](ActionBuilder& done) {
                 // Cleared before the call, so _root hears of the end once per run.
                 done.Set("kvRunning", as::Bool(false));
@@ -251,12 +270,12 @@
             SwfTimeline rightBody;
             // Flips the panel and shifts it by its own width, so it again fills 0 to 386 but with
             // the trim on its left.
-            PlaceAt(rightBody, 1, panel, PlacementMatrix(kCenterX + 20, 0, -1, 1));
+            PlaceAt(rightBody, 1, panel, PlacementMatrix(kPanelWidth, 0, -1, 1));
             rightBody.ShowFrame();
             const uint16_t leftId = dictionary.Sprite(leftBody);
             const uint16_t rightId = dictionary.Sprite(rightBody);
             PlaceAt(body, depth++, leftId, {}, kCurtainParts[0]);
-            PlaceAt(body, depth++, rightId, PlacementMatrix(kCenterX - 20, 0), kCurtainParts[1]);
+            PlaceAt(body, depth++, rightId, PlacementMatrix(kCenterX - kPanelRest, 0), kCurtainParts[1]);
         }
         const uint16_t titleId = DefineTextLine(dictionary, titleLook, kLineFieldWidth,
                                                 titleLook.sizePixels * kLineHeightOfSize, false, SwfTextAlign::Center);
